Some checks in the room tab tests claim that something happens once or not at all, but they look too early or start counting too late to notice otherwise. A topic change announced to Bob a second time goes unseen, as does a sidebar query sent while the tab opens. A request for older links made before the wheel turn can pass for the turn's own. A message added again after a dropped page returns can also be missed. These checks should fail in such cases, because today they can pass while the behaviour they describe is broken.

The common fault is one of timing. A check that something happened once, or never, is only worth something if it covers the whole period in which a breach could occur. In three of these tests that period is cut short, either because the count is read at the first sign of success or because counting begins after the interesting moment has passed.

The topic test waits until bobSees is no longer empty, compares the last text with the escaped topic, and then expects a count of 1. The wait ends with the first signal, so a second announcement that is still on its way to Bob is not in the spy yet. If pressing Return sent the topic twice in two stanzas, the count could well be 1 when it is read, and the test would pass although its comment says that the accepted edit was announced once.

A fixed delay before the count would be the obvious remedy, but it slows every run and still guesses how long a late stanza may take. I prefer a message as a marker. Alice writes to the room after both edits, and stanzas from one session should be delivered to Bob in the order they were sent. Once Bob's room emits appendMessage with the marker text, whatever her edits sent before it has arrived too. In the double announcement above, bobSees then holds 2 entries and the expectation of 1 fails. In the correct case it still holds 1, since an ordinary message carries a body and should not touch the topic.

For the marker I use a QSignalSpy on Conversation::appendMessage, which carries the rendered HTML as its first argument. The wait looks for the marker inside the last entry and does not compare the whole text, because the HTML contains markup around the body. The spy is created just before the message is sent, so it cannot miss the message.

The sidebar test has the opposite problem. It declares queries after openTab has returned and after the wait for the bridge and the unread mark. The comment there says that running queued work lets a query sent merely by opening the tab be counted before the checks for zero. That only holds for a query that is still queued at that point. openTab waits for the chat page to load, so a query sent while the tab is built or shown has long gone out. If opening the tab fetched the links at once, latest for LinkSidebar would still read 0.

Declaring queries before Bob's message, and thus before openTab, closes that window: the same premature fetch gives 1 where 0 is expected. I keep the call to processEvents, because a query that opening the tab has only scheduled should be caught as well. The comment on the unread mark says that the links exist before any query is counted, which no longer describes the order, so it has to speak of the first switch to their page. The later exact counts stay valid as long as opening the tab sends nothing, and that is the very behaviour the test is meant to hold.

The same counter needs a baseline before the wheel turn. The comment there says that a turn asks for older links, and the test later expects one such request. SidebarModel allows only one backlog request at a time, so a request made while the list was being filled could stand in for the one the turn should cause: the turn would send nothing, and the total would still be 1. Expecting 0 for older just before the turn ties the later count to the turn itself. I expect this to hold, since a list short enough to sit at its bottom has no scrolling of its own to report.

The test of the dropped page reads the text as soon as "second from Bob" appears, and then expects the first message once. A repeat that the returning page adds a moment later is not in that text. The second message, which arrived while there was no page, is the likelier one to be shown twice, yet its occurrences are not counted at all. With the second message in the text twice, the present lines pass: indexOf finds its first occurrence after the first message, and the count of the first message is 1.

So Bob writes a third message once the page is back, and the text is read when that one is shown. Each of the three texts must then occur once, which turns the doubled second message into a count of 2 and a failure. The existing order check stays, and a further one places the third message after the second. This also shows that a page built again still takes live messages, which follows from ZinWebView running page operations in order once the page has loaded.

There are limits. Neither marker proves that nothing could ever arrive later, only that what was sent or queued before it has been seen, and that is the span the comments should claim. The new waits use the default limit of waitUntil, so they end as soon as the message arrives and add little time to a good run. No existing expectation is removed or relaxed.

@@ -119,6 +119,14 @@
     EXPECT_EQ(topic->label()->text(), shown);
     ASSERT_TRUE(waitUntil([&] { return !bobSees.isEmpty(); }));
     EXPECT_EQ(bobSees.last().at(0).toString(), shown);
+    // The first change alone does not tell whether another one follows. Bob gets Alice's stanzas in
+    // the order she sends them, so a message she writes now arrives after any topic change that
+    // her two edits have sent.
+    const QString marker = QStringLiteral("that was the topic");
+    QSignalSpy bobsMessages(bobsRoom, &Conversation::appendMessage);
+    room->sendMessage(marker);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !bobsMessages.isEmpty() && bobsMessages.last().at(0).toString().contains(marker); }));
     // A single change in all: the edit dropped with Escape did not reach Bob, and the accepted one
     // was announced once.
     EXPECT_EQ(bobSees.count(), 1);
@@ -172,17 +180,19 @@
     ASSERT_TRUE(room);
     ChatRoom *bobsRoom = joinAndWait(*bob, room->jid());
     ASSERT_TRUE(bobsRoom);
+    // Counts from before the tab exists: openTab returns only once the chat page has loaded, and a
+    // query sent on the way there has to be seen by the checks for zero.
+    SidebarQueries queries(*alice);
     // One message with two links, sent before the tab is opened, so that the first fetch of links
     // has something to return.
     bobsRoom->sendMessage(QStringLiteral("see https://example.com/one and https://example.com/two"));
     ChatView *tab = openTab(*alice, room);
     ASSERT_TRUE(tab);
-    // The unread mark shows that Bob's message has reached Alice, so the links exist before any
-    // query is counted. The bridge shows that the chat page is up.
+    // The unread mark shows that Bob's message has reached Alice, so the links exist before the
+    // first switch to their page. The bridge shows that the chat page is up.
     ASSERT_TRUE(waitUntil([&] { return tab->webView()->bridge() && room->hasUnreadMessage(); }));
-    SidebarQueries queries(*alice);
-    // Lets queued work run first, so that a query sent merely by opening the tab would be counted
-    // before the checks for zero.
+    // Lets queued work run first, so that a query which opening the tab has only scheduled is
+    // counted before the checks for zero as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(queries.latest.value(SidebarModel::LinkSidebar), 0);
     EXPECT_EQ(queries.latest.value(SidebarModel::FileSidebar), 0);
@@ -203,7 +213,9 @@
     EXPECT_EQ(links->model()->index(0, 0).data(SidebarModel::ItemNameRole).toString(),
               QStringLiteral("https://example.com/two"));
 
-    // The short list is at its bottom: a wheel turn asks for older links.
+    // The short list is at its bottom: a wheel turn asks for older links. Filling the list must not
+    // have asked for them already, or the count after the turn would say nothing about the turn.
+    EXPECT_EQ(queries.older.value(SidebarModel::LinkSidebar), 0);
     QScrollBar *scrollBar = links->verticalScrollBar();
     ASSERT_EQ(scrollBar->sliderPosition(), scrollBar->maximum());
     const QPoint at = links->viewport()->rect().center();
@@ -425,12 +437,22 @@
 
     tab->window()->show();
     ASSERT_TRUE(waitUntil([&] { return pageText().contains(QStringLiteral("second from Bob")); }));
+    // One more message before the page is read: what the return has queued for the page goes ahead
+    // of it, so a block added twice is in the text by then.
+    const QString first = QStringLiteral("first from Bob");
+    const QString second = QStringLiteral("second from Bob");
+    const QString third = QStringLiteral("third from Bob");
+    bobsRoom->sendMessage(third);
+    ASSERT_TRUE(waitUntil([&] { return pageText().contains(third); }));
     const QString text = pageText();
-    // The returned page holds both messages in the order they were written, although the second
+    // The returned page holds the messages in the order they were written, although the second
     // came while there was no page to append it to.
-    EXPECT_LT(text.indexOf(QStringLiteral("first from Bob")), text.indexOf(QStringLiteral("second from Bob")));
-    // Restoring the page must not add the earlier message a second time.
-    EXPECT_EQ(text.count(QStringLiteral("first from Bob")), 1);
+    EXPECT_LT(text.indexOf(first), text.indexOf(second));
+    EXPECT_LT(text.indexOf(second), text.indexOf(third));
+    // Neither restoring the page nor adding what came while it was dropped may show a message a
+    // second time.
+    for (const QString &message : {first, second, third})
+        EXPECT_EQ(text.count(message), 1) << message.toStdString();
 }
 
 } // namespace
